Several tests in pipeline_test.cc pass even when the behaviour they describe is broken. A bad input name is tried only behind a valid one. No input is combined with a global that the program itself defines. No text holds two expression statements. Neither the parse error nor the read-only assignment has its reported line checked. The disassembly test covers one function and accepts its instruction anywhere in the output. Please tighten these tests so that such faults make them fail, with every existing kind of check kept and the compiler itself unchanged.

These tests are correct in what they assert, but some of them assert less than their comments and names promise. A test that still passes when the described behaviour breaks is a fault in the test's own logic, so I want to fix that here. The compiler stays as it is, which means that each new expectation has to follow from behaviour that the checks or the interfaces already establish.

The input name test passes the list "ok" and then the bad name. Its comment says that the valid name stands first to show that the check does not end early. That is true, but the opposite mistake goes unnoticed, because a check that looks at the last name alone would satisfy every assertion. With the inputs "ok" and "1x" such a faulty check still reports 1x. With "1x" and "ok" it would accept the list, and then ASSERT_TRUE on the error fails. I therefore run both orders for each name and each text. The expected message does not change, since the list still holds exactly one bad name.

InputSlots ends with the text b + a, whose listing reads slots 1 and 0. Both names are probably inputs, so the test says nothing about where a name that belongs only to the program goes. CompiledProgram documents its namespace as having the input names first, and the harness describes this very case: with the input tool, the text x = 1 puts tool in slot 0 and x in slot 1. I use that example and check both names, the global count and a raw listing containing StoreGlobal 1. If slots were handed out from the text first, x would take slot 0, and both the names and the listing would differ.

The raw listing matters in that case. A listing that resolves slots to names would print StoreGlobal x for whichever slot x received, so it could not reveal a swapped order by itself. Calling testing::listing without the global names keeps the number in the text, as the present check in InputSlots already does.

In ModuleValue, print(x) returns its value, and print(x) followed by pass pops it and returns None. Both have a single expression statement, so they do not show what happens to an earlier value when a later statement supplies the result. The text with two print(x) lines does. The first call must be followed by Pop and the second directly by ReturnValue. The instructions are the ones already expected for the two neighbouring cases, joined together, so this needs no new assumption about opcodes or the builtin's number.

In ErrorsBecomeReports the read-only assignment and the parse error check only the exception type and that a single frame exists, apart from hide_frame_name for the first. Neither looks at the frame's line. For __doc__ = 1 the whole text is one line, so start.line must be 1. For the parse error I place a valid x = 1 ahead of y = = 1, which makes the expected line 2. With the present text x = = 1, a report that always pointed to the beginning of the text would look right, and with the new text it would give 1 and fail.

Reading traceback[0] for the parse error also means that the size check has to stop the test. It is an EXPECT_EQ today, which is fine while nothing indexes the vector, but an empty traceback would then be read out of bounds. It becomes an ASSERT_EQ, like the one for the read-only case. I do not pin hide_frame_name for the parse error, because nothing I have to hand establishes its value.

The disassembly test is called DisassemblyShowsEveryCodeObject, yet its program defines only f, and BinaryAdd is searched for in the complete output. A disassembly that stopped after the first function, or printed the code of f under the module heading, would pass. I add a function g that subtracts, so that the two bodies can be told apart by opcode. Since disassemble_program is documented to give the module code and then every function of the table, I can require that order and cut the output at the headings.

Each part is then checked for what it must and must not contain: BinaryAdd only in the part for f, BinarySub only in the part for g, and no Binary opcode in the module part, whose code merely defines the functions and calls f. The heading for g has the same form as the one for f, because g also has one parameter and no default. The positions are asserted rather than expected, so substr never receives npos as its start. The slot check still searches the whole output, because f is still the first global.

I considered comparing the complete disassembly with a fixed string. That would tie this test to column widths and to the layout of the location table, which are not its subject, and any cosmetic change would break it. Searching within the separate parts fixes the structure and leaves the formatting free.

@@ -29,13 +29,17 @@
   };
   for (const auto& [name, message] : cases) {
     // Both texts must give the same report, so the names are checked ahead of any syntax error.
-    // "ok" stands first to show that a valid name does not end the check early.
-    for (const char* text : {"x = 1\n", "x = = 1\n"}) {  // also when the text has a syntax error
-      auto c = compile_text(text, {"ok", name});
-      ASSERT_TRUE(c.error.has_value()) << name;
-      EXPECT_EQ(c.error->exc_type, ExcType::SyntaxError);
-      EXPECT_EQ(c.error->message, message);
-      EXPECT_TRUE(c.error->traceback.empty());
+    // The bad name stands once after a valid name and once before it, to show that a valid name
+    // does not end the check early and that the last name is not the only one looked at.
+    const std::vector<std::vector<std::string>> input_lists = {{"ok", name}, {name, "ok"}};
+    for (const auto& inputs : input_lists) {
+      for (const char* text : {"x = 1\n", "x = = 1\n"}) {  // also when the text has a syntax error
+        auto c = compile_text(text, inputs);
+        ASSERT_TRUE(c.error.has_value()) << name;
+        EXPECT_EQ(c.error->exc_type, ExcType::SyntaxError);
+        EXPECT_EQ(c.error->message, message);
+        EXPECT_TRUE(c.error->traceback.empty());
+      }
     }
   }
 }
@@ -55,6 +59,18 @@
   EXPECT_EQ(testing::listing(c.module(), c.program->interns),
             (Lines{"LoadGlobal 1", "LoadGlobal 0", "BinaryAdd", "ReturnValue"}));
   EXPECT_EQ(c.program->source, "b + a");
+
+  // A name that only the text uses comes after the inputs, so x takes 1 although the text never
+  // mentions tool. The listing shows raw slots, because names would hide a swapped order.
+  auto own = compile_text("x = 1\n", {"tool"});
+  ASSERT_FALSE(own.error);
+  const auto& own_names = own.program->module_namespace.names();
+  ASSERT_EQ(own_names.size(), 2u);
+  EXPECT_EQ(own.program->interns.get_str(own_names[0]), "tool");
+  EXPECT_EQ(own.program->interns.get_str(own_names[1]), "x");
+  EXPECT_EQ(own.program->global_count, 2u);
+  EXPECT_EQ(testing::listing(own.module(), own.program->interns),
+            (Lines{"LoadSmallInt 1", "StoreGlobal 1", "LoadNone", "ReturnValue"}));
 }
 
 TEST(Pipeline, ModuleValue) {
@@ -73,6 +89,9 @@
       {"x = 1\n", {"LoadSmallInt 1", "StoreGlobal x", "LoadNone", "ReturnValue"}},
       {"print(x)\npass\n", {"LoadGlobal x", "CallBuiltinFunction 23 1", "Pop", "LoadNone", "ReturnValue"}},
       {"print(x)\n", {"LoadGlobal x", "CallBuiltinFunction 23 1", "ReturnValue"}},
+      // Of two expression statements only the last keeps its value.
+      {"print(x)\nprint(x)\n",
+       {"LoadGlobal x", "CallBuiltinFunction 23 1", "Pop", "LoadGlobal x", "CallBuiltinFunction 23 1", "ReturnValue"}},
   };
   for (const Case& c : cases) {
     auto compiled = compile_text(c.text);
@@ -95,11 +114,14 @@
   EXPECT_EQ(read_only.error->exc_type, ExcType::NotImplementedError);
   ASSERT_EQ(read_only.error->traceback.size(), 1u);
   EXPECT_FALSE(read_only.error->traceback[0].hide_frame_name);
+  EXPECT_EQ(read_only.error->traceback[0].start.line, 1u);
 
-  auto parse = compile_text("x = = 1\n");
+  // The valid first line tells the line of the error apart from the start of the text.
+  auto parse = compile_text("x = 1\ny = = 1\n");
   ASSERT_TRUE(parse.error);
   EXPECT_EQ(parse.error->exc_type, ExcType::SyntaxError);
-  EXPECT_EQ(parse.error->traceback.size(), 1u);
+  ASSERT_EQ(parse.error->traceback.size(), 1u);
+  EXPECT_EQ(parse.error->traceback[0].start.line, 2u);
 }
 
 TEST(Pipeline, ProgramSizeLimit) {
@@ -114,12 +136,27 @@
 }
 
 TEST(Pipeline, DisassemblyShowsEveryCodeObject) {
-  auto c = compile_text("def f(a):\n    return a + 1\nf(2)\n");
+  // f adds and g subtracts, so the opcode tells whose code stands under a heading.
+  auto c = compile_text("def f(a):\n    return a + 1\ndef g(b):\n    return b - 1\nf(2)\n");
   ASSERT_FALSE(c.error);
   const std::string text = disassemble_program(*c.program);
-  EXPECT_NE(text.find("module\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("function 0 f: 1 slots, 0 defaults\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("BinaryAdd"), std::string::npos) << text;
+  const size_t module_at = text.find("module\n");
+  const size_t f_at = text.find("function 0 f: 1 slots, 0 defaults\n");
+  const size_t g_at = text.find("function 1 g: 1 slots, 0 defaults\n");
+  ASSERT_NE(module_at, std::string::npos) << text;
+  ASSERT_NE(f_at, std::string::npos) << text;
+  ASSERT_NE(g_at, std::string::npos) << text;
+  // The module comes first, then the functions in the order of the table.
+  ASSERT_LT(module_at, f_at) << text;
+  ASSERT_LT(f_at, g_at) << text;
+  const std::string module_part = text.substr(module_at, f_at - module_at);
+  const std::string f_part = text.substr(f_at, g_at - f_at);
+  const std::string g_part = text.substr(g_at);
+  EXPECT_EQ(module_part.find("Binary"), std::string::npos) << text;
+  EXPECT_NE(f_part.find("BinaryAdd"), std::string::npos) << text;
+  EXPECT_EQ(f_part.find("BinarySub"), std::string::npos) << text;
+  EXPECT_NE(g_part.find("BinarySub"), std::string::npos) << text;
+  EXPECT_EQ(g_part.find("BinaryAdd"), std::string::npos) << text;
   EXPECT_NE(text.find("slots:\n     0  f\n"), std::string::npos) << text;
 }
 
